The two tests of the text save on both generations each spell out the same row-count queries, one for the older tables and one for the newer. Keep a single wording of each query, so that a table added to the count cannot reach one test and miss the other. What the tests check must stay the same.

Both `generaciones` tables end each row with `cuenta`, the query whose result is read before and after a refused save to show that nothing is stored. The older generation counts `RESERVA_CORVANA`, `RESERVA_PROVISIONAL` and `DETALLERESERVA_PROVISIONAL`; the newer one counts `RESERVA_HOTEL` and `DETALLERESERVA_HOTEL`. The two tests carry these SQL texts character for character, so there are four literals for two queries. If the save starts writing to a further table and just one copy is extended, the other test still passes while a stray row in that table goes unseen.

The error texts of the two generations already show the way out: `kErrorV5` and `kErrorV4` are file-level constants that both tables use by name. I put the two queries beside them as `kCuentaV4` and `kCuentaV5`, with the same suffixes. A shared `Generacion` table would remove more text, but the rows differ in their third field: one test gives a finished line, `lineaV4` or `lineaV5`, and the other gives a room type, "DBL" or "TRI". Merging them would force fields on each test that it does not need, so I leave the structs alone.

The queries themselves do not change. If the older tables hold 1, 2 and 3 rows, the query gives "1/2/3" today, and `kCuentaV4` gives "1/2/3" as well. If the newer tables hold 3 headers and 4 lines, the result is "3/4" both ways, and a header stored without its line still turns it into "4/4", which differs from the value read before the save.

`cuenta` is a `std::string` in both structs, so a `const char` array initialises it just as the literal does, and the order of the fields stays as it is. No new case is needed: the existing comparisons of the counts before and after each refusal already exercise both constants, and they should pass unchanged.

@@ -37,6 +37,15 @@
 // that care about the reason look for it in the server's log as well.
 const char kErrorV5[] = "SE HAN PRODUCIDO ERRORES AL GUARDAR LA RESERVA";
 const char kErrorV4[] = "ERROR. NO SE HA PODIDO GUARDAR LA RESERVA";
+
+// The rows of the tables a text save writes to, counted into one text: kCuentaV5 in the Hotel
+// schema, kCuentaV4 in HotelV4. A refused save must leave it as it was.
+const char kCuentaV5[] =
+    "SELECT (SELECT COUNT(*) FROM RESERVA_HOTEL) || '/' || (SELECT COUNT(*) FROM DETALLERESERVA_HOTEL) FROM "
+    "RDB$DATABASE";
+const char kCuentaV4[] =
+    "SELECT (SELECT COUNT(*) FROM RESERVA_CORVANA) || '/' || (SELECT COUNT(*) FROM RESERVA_PROVISIONAL) || '/' || "
+    "(SELECT COUNT(*) FROM DETALLERESERVA_PROVISIONAL) FROM RDB$DATABASE";
 
 // Days are counted from today, so the rules about past arrivals hold whenever the tests run:
 // Dia(-1) is yesterday, Dia(30) a month ahead. The result is ten characters long, which the text
@@ -271,12 +280,8 @@
     schema::Kind kind;
     std::string linea, error, cuenta;
   } generaciones[] = {
-      {"older", schema::Kind::HotelV4, lineaV4, kErrorV4,
-       "SELECT (SELECT COUNT(*) FROM RESERVA_CORVANA) || '/' || (SELECT COUNT(*) FROM RESERVA_PROVISIONAL) || '/' || "
-       "(SELECT COUNT(*) FROM DETALLERESERVA_PROVISIONAL) FROM RDB$DATABASE"},
-      {"newer", schema::Kind::Hotel, lineaV5, kErrorV5,
-       "SELECT (SELECT COUNT(*) FROM RESERVA_HOTEL) || '/' || (SELECT COUNT(*) FROM DETALLERESERVA_HOTEL) FROM "
-       "RDB$DATABASE"},
+      {"older", schema::Kind::HotelV4, lineaV4, kErrorV4, kCuentaV4},
+      {"newer", schema::Kind::Hotel, lineaV5, kErrorV5, kCuentaV5},
   };
   for (const Generacion& g : generaciones) {
     SCOPED_TRACE(g.nombre);
@@ -348,12 +353,8 @@
     const char* tipo;
     std::string error, cuenta;
   } generaciones[] = {
-      {"older", schema::Kind::HotelV4, "DBL", kErrorV4,
-       "SELECT (SELECT COUNT(*) FROM RESERVA_CORVANA) || '/' || (SELECT COUNT(*) FROM RESERVA_PROVISIONAL) || '/' || "
-       "(SELECT COUNT(*) FROM DETALLERESERVA_PROVISIONAL) FROM RDB$DATABASE"},
-      {"newer", schema::Kind::Hotel, "TRI", kErrorV5,
-       "SELECT (SELECT COUNT(*) FROM RESERVA_HOTEL) || '/' || (SELECT COUNT(*) FROM DETALLERESERVA_HOTEL) FROM "
-       "RDB$DATABASE"},
+      {"older", schema::Kind::HotelV4, "DBL", kErrorV4, kCuentaV4},
+      {"newer", schema::Kind::Hotel, "TRI", kErrorV5, kCuentaV5},
   };
   for (const Generacion& g : generaciones) {
     SCOPED_TRACE(g.nombre);
